MakeTriangle and MakeTap each carry their own copy of the same work: setting up a square RGBA picture, visiting every pixel, finding its place in the buffer and turning coverage into white with alpha. Only the shape's formula differs, but it is buried in that shared work, so another shape means a third copy, and a correction to one can miss the other. Rewrite the drawing so the common work is written once and each shape states only its own geometry and coverage. The triangle and the tap must keep the same size and the same pixels.

MakeTriangle and MakeTap do the same job around two different formulas. Each makes an engine::Picture, sets width and height to side, assigns side times side times four zero bytes, walks rows and columns, computes an index into rgba, writes 255 to the three colour bytes and rounds coverage times 255 into the fourth. What is particular to the triangle is the smallest of three edge distances. What is particular to the tap is the largest of three band values. The rest is repeated almost word for word.

That repetition is the whole problem, because the pixels themselves are fine. The pixel format, the sampling at pixel centres and the rounding are conventions that both shapes have to share, yet nothing ties them together. If I changed the rounding in one loop, the other would quietly keep the old rule. A reader also has to compare two long index expressions with several casts in them to be sure that they really are equal.

I want one function template, DrawShape, that takes side and a callable returning the coverage at a point. It owns the allocation, the loops and the conversion to bytes. Each shape then returns DrawShape with a lambda that receives the pixel centre as x and y, in pixels with y running downwards, and answers with a value from 0 to 1. MakeTriangle and MakeTap keep their signatures, so whatever calls them needs no change.

A smaller step would be to share only the allocation, or only the write of one pixel. Either would leave the nested loops and the half-pixel offset in both functions, and those are exactly the parts that should not drift apart. A std::function parameter would also work, but it puts an indirect call on every pixel, which is 65,536 calls for a side of 256, and it gains nothing when both callables are known at compile time. A template in the anonymous namespace fits better and stays private to this source file.

Inside DrawShape I can simplify the buffer handling. Both loops write 255 to red, green and blue at every pixel, including those with no coverage, so I fill the whole buffer with 255 and overwrite only the alpha byte. Fully transparent pixels therefore stay white, as they are now. That matters because a filter that blends neighbouring pixels would probably darken the outline if the colour there were black. Since the pixels are visited in row order, a pointer that moves on by four bytes per pixel replaces the index expression and its casts.

A tap with side 256 makes a good check, because c is 128 and the dot's outer radius is 51.2. For the pixel at column 179, row 128, the present code gets dx = 51.5 and dy = 0.5, so d is about 51.502. The first band gives about 0.198, the two rings give 0, and alpha rounds to 50. In the new form the lambda receives 179.5 and 128.5, subtracts c to reach the same dx and dy, and returns the same coverage, so the bytes are again 255, 255, 255, 50.

For the triangle, take a pixel centre whose smallest edge distance is 0.25. The present loop clamps 0.25 + 0.5 to 0.75 and stores 191 as alpha. The new lambda returns that same 0.75 and DrawShape does the same multiplication and rounding, so the result is 191 as well. At a distance of -0.5 or less both forms give alpha 0 with white colour bytes. At 0.5 or more both give 255.

Two details need care. The lambdas capture the local geometry by reference, which is safe because DrawShape calls them before it returns and keeps nothing. DrawShape does not clamp, so every shape must return a value within 0 to 1. The triangle clamps its distance explicitly. Each band is a product of two clamped factors, and the faint ring is scaled down by 0.45, so the largest of the three also stays in range. I state the expected range in the comment above DrawShape for whoever writes the next shape.

The loading screen and the main menu assign these pictures to a sprite, so the result has to match byte for byte. A test should pin down width, height and the buffer length, then a few pixels of each picture: a fully covered one, a partly covered one on an outline and a transparent corner that is still white. Comparing the complete rgba contents with those of the present code would be the strongest check.

@@ -8,12 +8,25 @@
 namespace game {
 namespace {
 
-// An upward triangle filling the picture's width, its edges smoothed over about one pixel.
-std::shared_ptr<const engine::Picture> MakeTriangle(int side) {
+// A square picture, white all over, whose alpha is the shape's coverage. `coverage(x, y)` gives
+// it from 0 to 1 at a pixel's centre, in pixels from the top left corner (y runs downwards).
+template <typename Coverage>
+std::shared_ptr<const engine::Picture> DrawShape(int side, Coverage coverage) {
   auto p = std::make_shared<engine::Picture>();
   p->width = side;
   p->height = side;
-  p->rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
+  p->rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 255);
+  std::uint8_t* out = p->rgba.data();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x, out += 4) {
+      const float covered = coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      out[3] = static_cast<std::uint8_t>(std::lround(covered * 255.0f));
+    }
+  return p;
+}
+
+// An upward triangle filling the picture's width, its edges smoothed over about one pixel.
+std::shared_ptr<const engine::Picture> MakeTriangle(int side) {
   const float s = static_cast<float>(side);
   const float margin = s * 0.04f;
   // Apex at the top middle, base along the bottom; rows run top to bottom.
@@ -24,43 +37,24 @@
     const float dx = x1 - x0, dy = y1 - y0;
     return ((x - x0) * dy - (y - y0) * dx) / std::sqrt(dx * dx + dy * dy);
   };
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float d =
-          std::min({edge(ax, ay, bx, by, px, py), edge(bx, by, cx, cy, px, py), edge(cx, cy, ax, ay, px, py)});
-      const float coverage = std::clamp(d + 0.5f, 0.0f, 1.0f);
-      std::uint8_t* out =
-          &p->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4];
-      out[0] = out[1] = out[2] = 255;
-      out[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
-    }
-  return p;
+  return DrawShape(side, [&](float x, float y) {
+    const float d = std::min({edge(ax, ay, bx, by, x, y), edge(bx, by, cx, cy, x, y), edge(cx, cy, ax, ay, x, y)});
+    return std::clamp(d + 0.5f, 0.0f, 1.0f);
+  });
 }
 
 // A tap: a dot with a ring around it and a fainter ring further out, as a touch leaves ripples.
 std::shared_ptr<const engine::Picture> MakeTap(int side) {
-  auto p = std::make_shared<engine::Picture>();
-  p->width = side;
-  p->height = side;
-  p->rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
   const float s = static_cast<float>(side), c = s * 0.5f;
   // Coverage of a band from radius r0 to r1 (in pixels) at distance d, smoothed over a pixel.
   auto band = [](float d, float r0, float r1) {
     return std::clamp(d - r0 + 0.5f, 0.0f, 1.0f) * std::clamp(r1 - d + 0.5f, 0.0f, 1.0f);
   };
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      const float coverage =
-          std::max({band(d, -1.0f, s * 0.20f), band(d, s * 0.31f, s * 0.38f), 0.45f * band(d, s * 0.44f, s * 0.49f)});
-      std::uint8_t* out =
-          &p->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4];
-      out[0] = out[1] = out[2] = 255;
-      out[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
-    }
-  return p;
+  return DrawShape(side, [&](float x, float y) {
+    const float dx = x - c, dy = y - c;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return std::max({band(d, -1.0f, s * 0.20f), band(d, s * 0.31f, s * 0.38f), 0.45f * band(d, s * 0.44f, s * 0.49f)});
+  });
 }
 
 }  // namespace
